When a page footer holds an origin other than 0 or 1, the footer dialog selects neither radio button of that group, yet reading the controls stores 0. The dialog should show the origin that it will store, so that the user can see and correct it.

CheckRadio looks up the button for the stored origin and does nothing when the group has no such button. ReadControls then finds a checkedId of -1 and stores 0. The bad value is therefore repaired silently: the user sees a group with no choice made, while footer_ already says 0. The edits are enabled according to the checked ids, so with no button checked the enabled margin field probably does not match the stored origin either.

I want the repair to happen where the value is shown. CheckRadio will fall back to the button with id 0, the same origin that ReadControls substitutes today, so the value handed back after OK does not change. Choosing 1 instead would alter what such a footer turns into. Teaching only the enabling code to treat -1 as 0 would fix the margin fields but still leave both radio buttons empty. A message through the sink seems too much for a value that the user can now see and change with one click.

With a verticalOrigin of 5, the present lines check nothing, checkedId is -1 and ReadControls stores 0. Under the new lines button 0 is checked, checkedId is 0 and ReadControls stores that same 0. With a verticalOrigin of 1, button 1 is checked and 1 is stored, both before and after.

Once each group has a checked button, the test for a negative checkedId in ReadControls has no case left to handle, so it can go. This relies on the origins being shown before the first read, and on both groups having a button with id 0, which CheckRadio now dereferences without a test. A test should open the dialog with an origin such as 5 or -1 in each direction, then expect VerticalGroup() and HorizontalGroup() to report a checkedId of 0 and Footer() to hold 0. It should also confirm that a stored 1 stays 1.

@@ -38,10 +38,15 @@
     return combo;
 }
 
+// The origin measured from the paper edge, top or left; both radio groups have a button for it.
+constexpr int kPaperEdgeOrigin = 0;
+
 void CheckRadio(QButtonGroup* group, int value) {
-    // A value without a button leaves the group as it is, so a stored origin other than 0 or 1
-    // checks nothing.
-    if (QAbstractButton* button = group->button(value)) button->setChecked(true);
+    QAbstractButton* button = group->button(value);
+    // A stored origin other than 0 or 1 has no button. It is shown as the paper edge, so that the
+    // user sees the origin that ReadControls will store.
+    if (!button) button = group->button(kPaperEdgeOrigin);
+    button->setChecked(true);
 }
 
 }  // namespace
@@ -182,9 +187,9 @@
     footer_.topMargin = FromQString(topMargin_->text());
     footer_.belowLog = FromQString(belowLog_->text());
     footer_.leftMargin = FromQString(leftMargin_->text());
-    // checkedId is -1 when no button is checked, and this is stored as origin 0.
-    footer_.verticalOrigin = vertical_->checkedId() < 0 ? 0 : vertical_->checkedId();
-    footer_.horizontalOrigin = horizontal_->checkedId() < 0 ? 0 : horizontal_->checkedId();
+    // CheckRadio has left one button of each group checked, so the ids are always valid origins.
+    footer_.verticalOrigin = vertical_->checkedId();
+    footer_.horizontalOrigin = horizontal_->checkedId();
 }
 
 // Leaves only the edit of the chosen vertical origin enabled, and the left margin only when
